Starting with a secret key that already exists still needs a writable key directory. loadOrCreateSecretKey generates a new key, writes it beside the stored one and tries to publish it, even when the stored key is the one that gets read. An installation whose keys are already in place therefore cannot keep them on a read-only mount, and a full disk stops an ordinary restart. When the key file exists, loading it should write nothing to its directory. First start, simultaneous first starts and the checks on the stored file should work as they do now.

loadOrCreateSecretKey treats every start as if it were the first. After ensurePrivateDirectory it makes a name ending in .new. plus the hex of 6 random bytes, opens it with O_CREAT | O_EXCL, writes size random bytes, calls fsync, and then tries to link the result to the final name. If a key already stands there, link fails with EEXIST, the temporary file is unlinked, and only then is the stored file opened. The result is correct, but on every start after the first that work is thrown away.

The wasted work matters because each step of it can fail. Take login_code.key, a valid 32-byte file with mode 0600, in a directory on a read-only mount. Today the open of login_code.key.new. followed by 12 hex digits fails with EROFS, and failErrno throws "cannot create", that temporary path and the system's error text. The key itself is perfectly readable, but the function never gets as far as opening it. With the new order the first open of login_code.key succeeds, nothing is created, and the 32 stored bytes come back once they have passed the type, mode and size checks.

A full disk is a second example. There the temporary file may still be created, but the write of 32 bytes can return -1 with ENOSPC. That makes written false, and the function throws "cannot store" although a good key is present. The server loads two keys this way, one for login codes and one for URL signing, so either of them can stop a restart. With an existing file opened first, free space no longer plays a part in loading it.

The remedy is to open the final name first and to create a key only when that open fails with ENOENT. The errno test has to be that narrow. EACCES means that access to the file or to a directory on its path is denied, and ELOOP from O_NOFOLLOW means that a symbolic link stands under the name, and creating a key cannot help with either. Those failures skip creation and reach the existing "cannot open" report with errno intact, because nothing runs between the failed open and that report except the comparison. A symbolic link ends in the same "cannot open" error today, since link returns EEXIST for it and the later open refuses it.

I prefer this to calling std::filesystem::exists before the creation code. That call follows symbolic links, so a dangling link would look like a missing file, and it would add a separate lookup whose answer can be out of date by the time of the open. Letting open itself give the answer means that the descriptor I get is the one that is then inspected and read. Tolerating EROFS from the temporary file's open would be another way, but it would need a list of errno values for each step, and it would still write and sync a useless key wherever the directory is writable.

Simultaneous first starts need care, because two processes can both see ENOENT. Both then create their own temporary file, and link lets exactly one of them publish. The other gets EEXIST, which stays a normal outcome and not an error. That is why I open the final name again after creation and do not return the bytes just generated: the losing process has to end up with the winner's key. The key is still synced before link, so a process that finds the file on its first open does not meet a partly written key either.

The creation steps are long enough that nesting them under the ENOENT branch would bury the main flow, so they go into a helper, createKeyFile, with their order, error texts and errno handling unchanged. The final name is now opened in two places with the same flags, so a small openKeyFile keeps O_NOFOLLOW and O_CLOEXEC from drifting apart. Both helpers belong in the unnamed namespace. The signature of loadOrCreateSecretKey stays as it is, so callers compile and behave as before.

The call to ensurePrivateDirectory can stay at the top. For an existing directory it only asks is_directory and returns, which works on a read-only mount. Keeping it first also preserves the present error when the parent path turns out to be a regular file: create_directories still reports that before any open is tried. Its comment should say that an existing directory is not written to, because the loader now relies on that.

One visible difference remains for a bad key file in a directory that cannot be written. Today the caller gets the "cannot create" error about the temporary name, which hides the real trouble. Afterwards the stored file is opened and its own checks decide, so the exception is about the key file. It is still a std::runtime_error. A missing key in a read-only directory keeps failing with "cannot create", which is right, since there is no key to load and nowhere to store one.

The opening comment of the source also needs to change. It says that a fresh random key goes to a temporary file and that first and later starts end on the same path, which suggests that creation always runs. It should say that an existing file is only read, and that the temporary file and the hard link belong to the case where there is none.

A test should create a key, set its directory to mode 0500, load the key again and expect the same bytes, then restore the mode so that cleanup works. Run as root, that test would pass under the present code too, because root ignores the directory mode, so it should be skipped there. The existing expectations, namely equal keys on a second load and a std::runtime_error for a file readable by others or of the wrong size, should hold unchanged. A dangling symbolic link under the key name is also worth pinning down: it must throw, and its target must not be created.

@@ -1,8 +1,9 @@
 /*
- * Creates a secret key file once and reads it back at each start. A fresh random key goes to a
- * temporary file that is hard-linked to the final name, and then whatever stands under that name
- * is read, so first and later starts end on the same path. Type, mode and size are checked before
- * the key is returned.
+ * Creates a secret key file once and reads it back at each start. An existing file is only read,
+ * so its directory may be read-only once the key is there. When there is none, a fresh random key
+ * goes to a temporary file that is hard-linked to the final name, and then whatever stands under
+ * that name is read, so first and later starts share the same checks. Type, mode and size are
+ * checked before the key is returned.
  */
 #include "util/secret_key_file.h"
 
@@ -21,6 +22,37 @@
 [[noreturn]] void failErrno(const std::string &what, const std::filesystem::path &file)
 {
     throw std::runtime_error(what + " " + file.string() + ": " + std::strerror(errno));
+}
+
+// Returns the descriptor, or -1 with errno set. O_NOFOLLOW refuses a symbolic link.
+int openKeyFile(const std::filesystem::path &file)
+{
+    return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Stores `size` random bytes under the final name, unless something stands there by then.
+void createKeyFile(const std::filesystem::path &file, std::size_t size)
+{
+    // Placed beside the final file because link() cannot cross file systems; the random suffix
+    // keeps simultaneous starts apart.
+    const std::filesystem::path temp = file.string() + ".new." + crypto::toHex(crypto::randomBytes(6));
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        failErrno("cannot create", temp);
+    const std::string key = crypto::randomBytes(size);
+    // The key is synced before link() publishes it, so the final name does not appear with a
+    // partly written key.
+    const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+    ::close(fd);
+    // link() fails with EEXIST when another start made the key first: that key wins.
+    if (!written || (::link(temp.c_str(), file.c_str()) != 0 && errno != EEXIST)) {
+        // unlink() may overwrite errno, which failErrno reports.
+        const int saved = errno;
+        ::unlink(temp.c_str());
+        errno = saved;
+        failErrno("cannot store", file);
+    }
+    ::unlink(temp.c_str());
 }
 
 std::string readAll(int fd, const std::filesystem::path &file)
@@ -49,7 +81,8 @@
 void ensurePrivateDirectory(const std::filesystem::path &dir)
 {
     std::error_code ec;
-    // An existing directory keeps the mode it has.
+    // An existing directory keeps the mode it has. Nothing is written to it, so it may be
+    // read-only.
     if (std::filesystem::is_directory(dir, ec))
         return;
     std::filesystem::create_directories(dir, ec);
@@ -61,30 +94,15 @@
 std::string loadOrCreateSecretKey(const std::filesystem::path &file, std::size_t size)
 {
     ensurePrivateDirectory(file.parent_path());
-    // Placed beside the final file because link() cannot cross file systems; the random suffix
-    // keeps simultaneous starts apart.
-    const std::filesystem::path temp = file.string() + ".new." + crypto::toHex(crypto::randomBytes(6));
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        failErrno("cannot create", temp);
-    const std::string key = crypto::randomBytes(size);
-    // The key is synced before link() publishes it, so the final name does not appear with a
-    // partly written key.
-    const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
-    ::close(fd);
-    // link() fails with EEXIST when another start made the key first: that key wins.
-    if (!written || (::link(temp.c_str(), file.c_str()) != 0 && errno != EEXIST)) {
-        // unlink() may overwrite errno, which failErrno reports.
-        const int saved = errno;
-        ::unlink(temp.c_str());
-        errno = saved;
-        failErrno("cannot store", file);
+    // Only a missing file leads to a write, so an existing key loads from a read-only directory
+    // too. Any other failure to open it is reported below.
+    int fd = openKeyFile(file);
+    if (fd < 0 && errno == ENOENT) {
+        createKeyFile(file, size);
+        // Opens the final name again instead of using the key just made, which is not the stored
+        // one when another start was first.
+        fd = openKeyFile(file);
     }
-    ::unlink(temp.c_str());
-
-    // Reads the file back instead of returning `key`, which is not the stored one when the file
-    // already existed. O_NOFOLLOW refuses a symbolic link.
-    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         failErrno("cannot open", file);
     struct stat st
